Decoding a large WebP photo with transparency costs far more memory work than the result needs. DecodeWebp fills a complete RGBA picture in one block and then composites it into a second, separate RGB image, so both are held and freshly paged in at once. Large lossy pictures, with or without alpha, are also decoded on a single core. Please make both cases cheaper in peak memory and decode time. The returned image must stay the same: pixel values, 24-bit format and tightly packed rows, with the same error texts on failure.

The cost is in DecodeWebp, and it is largest when header.alpha is set. The function allocates the final Rgb24 image and then a second block, rgba, of width times 4 bytes for each row. libwebp writes the whole picture into rgba, and only after it has finished does a loop call CompositeRow for every row to produce the RGB pixels. The intermediate picture is larger than the result and is thrown away right after.

For a 1000 x 1000 photo with alpha, that is 4,000,000 bytes of RGBA plus 3,000,000 bytes of RGB, so 7,000,000 bytes are touched for a result of 3,000,000. The blocks are fresh memory, so much of the cost is page faults and cache traffic rather than arithmetic. The rgba block comes from plain new, whereas the program's own allocator asks for huge pages from 1 MB on, so the larger of the two blocks is also the one paged in less efficiently.

The second cost applies to opaque photos as well. WebPDecode is called with the options that WebPInitDecoderConfig sets, plus scaling when the sizes differ. use_threads is never turned on, so a lossy picture is parsed, reconstructed and filtered on the calling thread alone, although libwebp can hand part of that work to a worker.

For the alpha case I want one block instead of two. RGB rows are shorter than RGBA rows, so the finished image fits inside the memory that the RGBA picture occupies. I allocate the image as Rgba32 when there is alpha, let libwebp decode straight into it, and then pack it to RGB from the top down. AllocateImage keeps checking the sides and reporting failure as an empty image, and the output setup no longer needs to choose between two buffers.

The packing order has to be safe. Row y is written at y times 3 widths and ends at (y + 1) times 3 widths, while the next unread RGBA row starts at (y + 1) times 4 widths. Writing a row therefore never reaches a later source row. The only possible conflict is between a row's own source and its own target.

That conflict is real for the first rows, and I do not want to rely on how CompositeRow reads and writes internally. It may well be vectorised on the assumption that its two rows are separate. So LayOnBackdrop compares addresses: if the RGB row ends at or before the start of its RGBA row, CompositeRow writes directly; otherwise it writes into a spare row, which is then copied into place.

With a width of 1000, row 0 has source and target both at byte 0, so it goes through the spare row. Row 2 would write bytes 6000 to 8999 while its source starts at 8000, so it does too. Row 3 writes up to, but not including, byte 12000, exactly where its source starts, so it goes direct, as does every row after it. At most three short copies are made whatever the height, and the 1000 x 1000 photo now needs 4,000,000 bytes plus a spare row of 3000.

The image that comes back must look as it does today. After packing, LayOnBackdrop sets format to Rgb24 and stride to width times 3, and ResizeBytes shrinks the block so that the unused quarter is not carried along. ResizeBytes leaves the block as it was if it fails. Ignoring its result is therefore correct here: the pixels are already in place and the image merely keeps a larger block.

I considered leaving the image with RGBA-sized strides, since the Image contract allows a stride larger than the packed width. That would avoid the shrinking, but callers would hold a third more memory for as long as the photo lives, and any code that expects tightly packed rows would see a difference. I also considered feeding libwebp incrementally and compositing rows as they arrive. Its output buffer still has to cover the whole picture, so that saves no memory, and truncated files would then be reported through a different status.

For the threads I set use_threads and leave the decision to libwebp, which ignores the option for lossless pictures and for narrow ones. A size threshold of my own would only duplicate that choice. The threaded path produces the same pixels, because only the place where the rows are reconstructed and filtered changes, not the computation.

Threads do bring one new way to fail. If the worker cannot be started, libwebp reports VP8_STATUS_OUT_OF_MEMORY, and a photo that loads today would be refused. DecodeOnThreads therefore decodes once more with use_threads off when it gets that status. The output memory is external and stays valid between the two calls, so the second attempt simply overwrites it. A genuine shortage of memory fails a second time and returns the same status as before. Any other status, such as one for damaged data, is returned at once without another attempt.

The spare row is allocated before decoding starts, in the same place where rgba is allocated now. A failure there still ends in the existing branch with "Für das Bild ist nicht genug Speicher frei", and no decoding time is spent first. It uses AllocateBytes, like the rest of the program's plain memory, so this file no longer needs std::nothrow or the header for it. The byte_buffer.h header is included directly, since the file now names ByteBuffer and its functions itself.

The colour handling is untouched. The output is still MODE_rgbA, so the scaler keeps weighing each colour by its alpha, and CompositeRow is still told that the rows are premultiplied. A fully transparent pixel still becomes the backdrop colour. Photos without alpha decode straight into their Rgb24 image as they do now, and only the thread option differs for them.

A test should decode a picture with varying alpha at heights 1, 2, 3, 4 and 5, because the switch from the spare row to direct writing falls between the third and fourth rows. It should compare every pixel with a separately composited reference and check that format is Rgb24 and stride is width times 3. An odd width and a scaled decode belong in it as well. A lossy opaque picture wide enough for libwebp to use its worker should match a decode of the same bytes with use_threads off. I have not measured the gain, so decode time on a large lossy photo and a large transparent one still has to be checked.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <string>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include "core/byte_buffer.h"
 #include "imaging/photo_orientation.h"
 
 namespace {
@@ -71,6 +71,45 @@
     return bytes;
 }
 
+// Decodes as config says, on two threads where libwebp finds that worthwhile (lossy
+// pictures that are not too narrow); the pixels are the same either way. A worker thread
+// that cannot be started is reported as a lack of memory, so that answer gets a second
+// try on this thread alone. The output must be external memory, which outlives the first try.
+VP8StatusCode DecodeOnThreads(const uint8_t* data, size_t size, WebPDecoderConfig& config) {
+    config.options.use_threads = 1;
+    VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(data, size, &config);
+    }
+    return status;
+}
+
+// Turns a premultiplied Rgba32 image into the Rgb24 image of it laid on backdrop, within
+// the same block: a second one would have to be paged in as well, only to drop the first.
+//
+// Going down the rows, the RGB written never reaches an RGBA row still to be read, as
+// its rows are the shorter ones. Only the first few rows overlap their own source; they
+// are composited into spareRow (width RGB pixels) and copied, so that CompositeRow
+// always gets two separate rows.
+void LayOnBackdrop(Image& image, RgbColour backdrop, uint8_t* spareRow) {
+    const size_t rgbStride = size_t(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* rgba = image.Row(y);
+        uint8_t* rgb = image.pixels.get() + size_t(y) * rgbStride;
+        if (rgb + rgbStride <= rgba) {
+            CompositeRow(rgba, rgb, image.width, backdrop, true);
+        } else {
+            CompositeRow(rgba, spareRow, image.width, backdrop, true);
+            std::memcpy(rgb, spareRow, rgbStride);
+        }
+    }
+    image.format = PixelFormat::Rgb24;
+    image.stride = rgbStride;
+    // Gives back the quarter no longer used. Should that fail, the block just stays larger.
+    ResizeBytes(image.pixels, rgbStride * size_t(image.height));
+}
+
 }  // namespace
 
 PhotoHeader ReadWebpHeader(const uint8_t* data, size_t size) {
@@ -121,12 +160,12 @@
 DecodedPhoto DecodeWebp(const uint8_t* data, size_t size, const PhotoHeader& header, int32_t width, int32_t height,
                         RgbColour backdrop) {
     DecodedPhoto result;
-    Image image = AllocateImage(width, height, PixelFormat::Rgb24);
-    std::unique_ptr<uint8_t[]> rgba;
-    const size_t rgbaStride = size_t(width) * 4;
-    if (header.alpha) rgba.reset(new (std::nothrow) uint8_t[rgbaStride * height]);
+    // With alpha the image first holds the RGBA picture, and is packed to RGB in place.
+    Image image = AllocateImage(width, height, header.alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24);
+    ByteBuffer spareRow;
+    if (header.alpha && !image.Empty()) spareRow = AllocateBytes(size_t(width) * 3);
     WebPDecoderConfig config;
-    if (image.Empty() || (header.alpha && !rgba) || !WebPInitDecoderConfig(&config)) {
+    if (image.Empty() || (header.alpha && !spareRow) || !WebPInitDecoderConfig(&config)) {
         result.error = "Für das Bild ist nicht genug Speicher frei";
         return result;
     }
@@ -139,17 +178,16 @@
     config.output.colorspace = header.alpha ? MODE_rgbA : MODE_RGB;
     config.output.is_external_memory = 1;
     WebPRGBABuffer& out = config.output.u.RGBA;
-    out.rgba = header.alpha ? rgba.get() : image.pixels.get();
-    out.stride = static_cast<int>(header.alpha ? rgbaStride : image.stride);
-    out.size = header.alpha ? rgbaStride * height : image.stride * size_t(height);
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    out.rgba = image.pixels.get();
+    out.stride = static_cast<int>(image.stride);
+    out.size = image.stride * size_t(height);
+    const VP8StatusCode status = DecodeOnThreads(data, size, config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         result.error = StatusReason(status);
         return result;
     }
-    if (header.alpha)
-        for (int32_t y = 0; y < height; ++y) CompositeRow(rgba.get() + y * rgbaStride, image.Row(y), width, backdrop, true);
+    if (header.alpha) LayOnBackdrop(image, backdrop, spareRow.get());
     result.ok = true;
     result.image = std::move(image);
     return result;
